When a track grows while it is on screen, each added point causes all the pieces cut from its long segments to be made again, although at most the newest of those segments has changed. The replaced chunks have new addresses, so anything that recognises a chunk by its address has to treat the old stretches as new, and the work grows with the number of long segments. Please let the pieces of long segments that are already settled survive added points, as the same chunks, for as long as the view stays within the area they were cut for.

The cause is at the end of `catchUp`. After it has rebuilt `tail_`, it calls `window_.reset()`. In `pieces()`, `windowHolds` starts with `window_ &&`, so the next request for pieces finds no window and calls `cutLongSegments`. That function clears `longPieces_` and goes through the long segments of both `done_` and `tail_`, with a new `std::make_shared` for each copy of the world in which a segment shows.

The reset is correct but coarse. The present comment says that the long segments of `tail_` may differ, and that is true, because `tail_` is built afresh from `done_.continued()` and the latest point. The segments already in `done_` are finished, however. Their ends are kept vertices, so cutting them again to the same window can only give equal pieces at other addresses.

The addresses matter to the rest of the program. `TrackChunk` is documented as immutable, with a changed line getting another chunk at another address, and `TrackLine::append` promises that at most the last two chunks of a level are made again. A drawing layer probably uses the address to decide what it must upload. A live track with many long segments breaks that promise with every point, even if the view does not move.

Take a level where `done_` has long segments joining points 3 and 4 and points 10 and 11, and `tail_` has one joining points 25 and 26. Suppose each shows once in the window. Point 27 arrives and the line may still go straight from 25. Under the present lines the window is reset, and the next `pieces()` makes three new chunks. Under the new lines the chunks for 3 to 4 and 10 to 11 stay, the one for 25 to 26 goes, and one for 25 to 27 is cut.

If point 27 forces a bend instead, point 26 becomes a kept vertex. Now `done_` has a third long segment, 25 to 26, and `tail_` starts from point 26. I note the number of long segments in `done_` on entry to `catchUp`, which is 2 here, so `subspan(2)` gives exactly the newly settled one. It is cut again although it equals the previous tail's segment. I accept that, since comparing the two segments would add a special case to save a single cut, and remaking the newest end is within what `append` allows.

The old tail's pieces have to be found in `longPieces_` without extra bookkeeping. Each piece already carries the information: its chunk's `points` holds the two indices that the segment joins. Pieces are added segment by segment, first for `done_` and then for `tail_`, and points come in order, so `points.front()` never decreases along the vector. A segment in `done_` starts before the vertex from which the tail starts. Everything at or beyond the old tail's `first` is therefore a block at the back, which `std::partition_point` finds and `erase` removes.

This has to happen before `tail_` is assigned, because afterwards the old starting index is gone. If the old tail had no long segment, there is nothing to remove and the step is skipped. If it had one that did not show in the window, the partition point is the end of the vector and the erase does nothing.

I considered remembering how many of the pieces belong to `done_`, which would also work. It needs another member of `TrackLevel` that must stay in step with `longPieces_` in two functions, whereas the indices in the chunks cannot get out of step. I also considered skipping the reset only when no long segment changed. That is simpler, but a track whose tail is itself a long segment would still have everything cut again with each point, and that is the case where the waste is most regular.

The cutting itself is now needed in two places, for a new window and for new segments, so I move the loop body out of `cutLongSegments` into a local function, `addPieces`, that takes a span of segments, the window, the scale and the vector to fill. The calculation is unchanged: the same copies, the same clipping, the same offset in points, and a piece that rounds to a zero offset is still left out. `cutLongSegments` keeps the tasks of setting the window, clearing the vector and going through both cutters.

A level that has never been asked for pieces has no window. `makeLevel` may run on any thread and probably calls `catchUp` in that state, so `catchUp` must not cut anything then. It returns after closing `tail_`, and the first `pieces()` cuts everything to its own window as it does today. When there is a window, the new segments are clipped to it at once, which keeps `longPieces_` complete for that window whenever `catchUp` returns.

One consequence is worth stating. Take a horizontal segment from x 0.1 to 0.9 and a view from 0.40 to 0.50, which gives a window from 0.30 to 0.60. A point is added and the view moves to 0.42 to 0.52. Today the segment is cut again to 0.32 to 0.62. With the new lines the window of 0.30 to 0.60 still covers the view, and its width of 0.3 is below four times 0.1, so the piece from 0.30 to 0.60 stays. Both cover the view, and the same reuse already happens today when the view moves without a new point.

The conditions in `windowHolds` need no change. A view that leaves the window, or one that narrows to less than a quarter of the window's width, still leads to a complete cut with new chunks. Only the explanation above those conditions should say that the window also outlives added points, and the description at the top of the file should say that `catchUp` keeps the long pieces current. The comment about the reset is no longer true and has to go.

The cost of a catch-up now follows the number of segments that are new. `pieces()` still copies the whole of `longPieces_` into its result, but copying a shared pointer is much cheaper than clipping a segment and allocating a chunk with two vectors. Removing the old tail's pieces takes a binary search and the destruction of a few elements.

A test should build a line with two settled long segments and ask for pieces in a view where both show. It should then append a point, ask again with the same view, and expect the settled chunks at the same addresses and a piece that reaches the new point. A second case should append a point that bends the line, so that the tail's segment becomes settled, and expect each segment once, with neither a duplicate nor a gap. A third should move the view out of the window after an append and compare the result with that of a freshly made level, which must be equal in content.

@@ -4,12 +4,14 @@
  * the last kept vertex. Each vertex it keeps goes to the TrackCutter done_, which packs vertices
  * into chunks and sets aside steps too long for float offsets. The unfinished end is rebuilt in
  * tail_ on each catch-up. pieces() gathers both cutters' chunks for a view and clips the long
- * segments to a window around it.
+ * segments to a window around it. While that window lasts, catchUp() cuts only the long segments
+ * that are new, and the pieces of the settled ones stay the same chunks.
  */
 #include "map/track_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace fleetor {
 
@@ -74,6 +76,39 @@
                               last};
 }
 
+/// Adds what of the long segments lies in the window, one piece for each copy of the world in which a
+/// segment shows there.
+void addPieces(std::span<const TrackCutter::Segment> segments, const WorldRect& window, double scale,
+               std::vector<TrackPiece>& pieces) {
+  for (const auto& [from, to, before, after] : segments) {
+    const auto [first, last] = copiesIn(window, std::min(from.x, to.x), std::max(from.x, to.x));
+    for (int copy = first; copy <= last; ++copy) {
+      const auto inWindow = clipped({{from.x + copy, from.y}, {to.x + copy, to.y}, before, after}, window);
+      if (!inWindow) continue;
+      const WorldPoint start = inWindow->from;
+      const WorldPoint end = inWindow->to;
+      const WorldPoint offset = offsetInPoints(start, end, scale);
+      const TrackVertex vertex{static_cast<float>(offset.x), static_cast<float>(offset.y)};
+      // A piece rounding to a zero offset would give two equal neighbours.
+      if (vertex == TrackVertex{}) continue;
+      const WorldRect bounds{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
+                             std::max(start.y, end.y)};
+      pieces.push_back({std::make_shared<const TrackChunk>(
+                            TrackChunk{start, bounds, {TrackVertex{}, vertex}, {before, after}}),
+                        0});
+    }
+  }
+}
+
+/// Removes the pieces of the long segments that start at that point of the line or after it. The pieces
+/// must be in the order of their segments.
+void dropPiecesFrom(std::uint32_t point, std::vector<TrackPiece>& pieces) {
+  // The first vertex of a piece names the point that its segment starts from. These never decrease,
+  // so the pieces to remove are all at the back.
+  const auto startsBefore = [point](const TrackPiece& piece) { return piece.chunk->points.front() < point; };
+  pieces.erase(std::partition_point(pieces.begin(), pieces.end(), startsBefore), pieces.end());
+}
+
 }  // namespace
 
 TrackCutter::TrackCutter(int level)
@@ -175,6 +210,8 @@
 
 void TrackLevel::catchUp(const TrackPoints& points) {
   if (taken_ >= points.size()) return;
+  // Where there is a window, longPieces_ already has the pieces of this many of done_'s long segments.
+  const std::size_t alreadyCut = done_.longSegments().size();
   if (taken_ == 0) {
     done_.keep(points[0], 0);
     sleeve_ = Sleeve(points[0], scale_);
@@ -191,13 +228,18 @@
     sleeve.take(point);
   }
   sleeve_ = sleeve;
+  // The previous tail is about to be replaced, so its long pieces go. Those of done_ stay as they
+  // are, at the same addresses.
+  if (!tail_.longSegments().empty()) dropPiecesFrom(tail_.longSegments().front().first, longPieces_);
   // tail_ holds done_'s open stretch plus the latest point, closed, so pieces() reaches the newest
-  // point while done_ keeps its stretch open; its long segments may differ, so the long pieces are
-  // cut again.
+  // point while done_ keeps its stretch open.
   tail_ = done_.continued();
   tail_.keep(sleeve_.latest(), taken_ - 1);
   tail_.close();
-  window_.reset();
+  // Before the first view there is no window to cut to; pieces() then cuts all the long segments.
+  if (!window_) return;
+  addPieces(std::span(done_.longSegments()).subspan(alreadyCut), *window_, scale_, longPieces_);
+  addPieces(tail_.longSegments(), *window_, scale_, longPieces_);
 }
 
 std::vector<TrackPiece> TrackLevel::pieces(const WorldRect& view) {
@@ -211,9 +253,9 @@
         found.push_back({chunk, static_cast<double>(copy)});
     }
   }
-  // Each cut makes the window three view widths wide, and it is reused while it covers the view
-  // and is at most four view widths wide. For a view 0.01 wide the window is 0.03 wide and lasts
-  // until the view narrows below 0.0075.
+  // Each cut makes the window three view widths wide, and it is reused, also after points were added,
+  // while it covers the view and is at most four view widths wide. For a view 0.01 wide the window is
+  // 0.03 wide and lasts until the view narrows below 0.0075.
   const bool windowHolds = window_ && window_->left <= view.left && window_->right >= view.right &&
                            window_->top <= view.top && window_->bottom >= view.bottom &&
                            window_->width() <= 4 * view.width();
@@ -227,27 +269,9 @@
 void TrackLevel::cutLongSegments(const WorldRect& window) {
   window_ = window;
   longPieces_.clear();
-  for (const TrackCutter* part : {&done_, &tail_}) {
-    for (const auto& [from, to, before, after] : part->longSegments()) {
-      const auto [first, last] = copiesIn(window, std::min(from.x, to.x), std::max(from.x, to.x));
-      for (int copy = first; copy <= last; ++copy) {
-        const auto inWindow = clipped({{from.x + copy, from.y}, {to.x + copy, to.y}, before, after}, window);
-        if (!inWindow) continue;
-        const WorldPoint start = inWindow->from;
-        const WorldPoint end = inWindow->to;
-        const WorldPoint offset = offsetInPoints(start, end, scale_);
-        const TrackVertex vertex{static_cast<float>(offset.x), static_cast<float>(offset.y)};
-        // A piece rounding to a zero offset would give two equal neighbours.
-        if (vertex != TrackVertex{}) {
-          const WorldRect bounds{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
-                                 std::max(start.y, end.y)};
-          longPieces_.push_back({std::make_shared<const TrackChunk>(
-                                     TrackChunk{start, bounds, {TrackVertex{}, vertex}, {before, after}}),
-                                 0});
-        }
-      }
-    }
-  }
+  // done_ comes first: dropPiecesFrom() relies on the tail's pieces being at the back.
+  for (const TrackCutter* part : {&done_, &tail_})
+    addPieces(part->longSegments(), window, scale_, longPieces_);
 }
 
 }  // namespace fleetor
